While WriteWholeFile makes or replaces a plain file, the bytes go into a hidden temporary file beside the target. If the program is killed during that write, the half-written hidden file stays in the user's folder, and nothing there ever clears it up. On Linux, where the file system allows it, a program killed while the bytes are still being written should leave nothing behind. Other systems and file systems should keep working as they do today. Results, error texts, permissions and the refusal to replace a file made meanwhile should stay the same for callers.

WriteThroughTemporary builds a pattern such as `.name.XXXXXX` in the target's folder, calls mkostemp on it, and from that moment a directory entry exists. Everything slow comes afterwards: WriteBytes, fsync and close. The only thing that removes the entry on failure is the destructor of RemoveUnlessPlaced, a local struct in the same function. A destructor runs on an early return or an exception, but it does not run when the process is killed by a signal. In that case the hidden file stays, holding however many bytes had been written.

The leftover is awkward because its name is random. The next save picks six other letters, so it neither reuses nor overwrites the old file. Since the name starts with a dot, a user is unlikely to notice it until the disk fills. Record transfers and printed charts go through WriteWholeFile, so the leftovers can be large.

One answer would be to search the folder for old names of this pattern and delete them at the next write. I reject that, because another instance of the program may be writing under such a name at that moment, and this code has no way to tell a live file from an abandoned one. Signal handlers are no better: SIGKILL cannot be caught, and a file-writing function should not install handlers for the whole program.

Linux offers what is needed directly. Opening a folder with O_TMPFILE gives a regular file on that folder's file system with no directory entry. If the process dies, the kernel closes the descriptor and the file disappears with it. A file opened this way without O_EXCL can later be given a name, through linkat on its `/proc/self/fd` entry with AT_SYMLINK_FOLLOW.

I could link the nameless file straight to the target when nothing is there yet. However, replacing an existing file still needs a rename, because linkat refuses to overwrite, so there would be two quite different endings. Instead I give the nameless file the same kind of hidden name mkostemp would have chosen, after its bytes are written, and then place it as today. The rename over an existing file, the link that fails with EEXIST, and the check for file systems without hard links all keep their meaning. A short moment remains in which the hidden name exists, but it no longer spans the writing of the bytes.

The state now has three parts: the descriptor, the pattern or path, and whether a name currently exists on disk. The present local struct tracks a path and a `placed` flag, and it assumes that the name exists from the start. I move all of this into a TemporaryFile class whose `named_` member says whether there is something to unlink. RenameTo clears it because the name has moved away, and LinkTo removes the temporary name once the target has its own link. The unlink therefore still happens before the folder is synced, as it does now.

Take a new file `records.csv` in a folder on ext4, with the process killed halfway through WriteBytes. Under the present lines the folder is left with something like `.records.csv.k3Tq9Z`, containing part of the data. Under the new lines the folder contains nothing from this write, because `path_` still ends in `XXXXXX` and no link has been made. If the write runs to the end, both versions leave `records.csv` with mode 0600 and no hidden file.

Now take a replacement of an existing `records.csv` with mode 0640. The nameless file is opened with 0600, then fchown and fchmod act on its descriptor exactly as they act on the mkostemp descriptor today, so it has mode 0640 before it gets any name. GiveName links it under a hidden name, and RenameTo moves that over the old file. If the disk fills during WriteBytes, the function returns the same error as before, and the destructor has no name to remove.

Not every file system supports O_TMPFILE, and some platforms do not define the flag. The attempt is therefore compiled only where the flag exists, and any failure of that open falls through to mkostemp. This also keeps the error right: in a folder that is missing or not writable, mkostemp fails last and sets the errno that Failed turns into text. Nothing in the constructor runs after it that could change errno.

Naming can fail too, for example in a chroot without `/proc`, or where the kernel refuses the link after the file has been given to another owner. Such a write succeeds today, so it must not start to fail. The bytes are still in memory, so the function closes the nameless file to free its space and calls itself once with `nameless` set to false. That second call takes the mkostemp route, where `named_` is already true and GiveName returns at once, so the recursion cannot go deeper. Writing the bytes twice is a cost only on those unusual systems.

GiveName has to choose the letters itself, because mkostemp insists on creating a file and linkat insists that none exists. It replaces the last six characters of `path_` with letters or digits and tries again only on EEXIST, up to 100 times. With 62 characters in six positions a collision is very unlikely, and if all the attempts fail the named route still applies. The existing cut to `kalodaya` for long names also covers this path, since the generated name has the same length as the pattern.

Durability needs some care. The bytes should reach the disk before the name appears, so that the named phase stays short, and for that reason the first Sync comes before GiveName. However, a file system may see little worth keeping in a file with no links, because such a file would not survive a crash anyway. I therefore sync once more after naming, which should be cheap because only metadata has changed. Both calls tolerate EINVAL, as the present fsync line does, and the close is still checked before the file is placed.

In the placement code, the result of LinkTo is kept in `linked`, because the later branches need the error after the function has returned. EEXIST still gives the "something of that name was made meanwhile" failure with its `true` flag. Any other nonzero value goes to the branch that checks the name with lstat and then renames. Zero means the file is in place.

A test can pin this down with a child process that sets a small RLIMIT_FSIZE, leaves SIGXFSZ at its default action and writes more bytes than the limit. The signal kills the child during the write, and the folder should then be empty. The test has to skip itself where opening the folder with O_TMPFILE fails. Ordinary cases should also check that a successful new write and a successful replacement leave exactly one entry in the folder, with the expected bytes and mode.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace kalodaya {
@@ -37,6 +39,78 @@
 
   private:
     int fd_;
+};
+
+// The file that takes the bytes before it is put in place. Where the system can (O_TMPFILE on
+// Linux) it has no name while it is written, so that a program killed meanwhile leaves nothing
+// behind; elsewhere it has its hidden name from the start. A name still there at the end is
+// removed.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& folder, const std::string& name, bool nameless)
+        : path_((folder / ("." + name + ".XXXXXX")).string()), fd_(Open(folder, nameless)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { RemoveName(); }
+
+    // The descriptor, or -1 with errno set if the file could not be made.
+    int get() const { return fd_.get(); }
+    int Close() { return fd_.Close(); }
+    // 0, or the error number; a file system that cannot sync is no error.
+    int Sync() { return ::fsync(fd_.get()) != 0 && errno != EINVAL ? errno : 0; }
+
+    // Gives a nameless file its hidden name; false if the system does not let it have one.
+    bool GiveName() {
+        if (named_) return true;
+        constexpr std::string_view kLetters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        for (int tries = 0; tries < 100; ++tries) {
+            for (std::size_t i = path_.size() - 6; i < path_.size(); ++i)
+                path_[i] = kLetters[letter(random)];
+            named_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(),
+                              AT_SYMLINK_FOLLOW) == 0;
+            if (named_) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Moves the named file to `target`, over a file that is there; 0, or the error number.
+    int RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        named_ = false;
+        return 0;
+    }
+    // The same, but fails with EEXIST if anything is there.
+    int LinkTo(const fs::path& target) {
+        if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+        RemoveName();
+        return 0;
+    }
+
+  private:
+    int Open([[maybe_unused]] const fs::path& folder, [[maybe_unused]] bool nameless) {
+#ifdef O_TMPFILE
+        if (nameless) {
+            const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            if (unnamed >= 0) return unnamed;
+        }
+#endif
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        named_ = fd >= 0;
+        return fd;
+    }
+    void RemoveName() {
+        if (named_) ::unlink(path_.c_str());
+        named_ = false;
+    }
+
+    std::string path_;
+    bool named_ = false;
+    Descriptor fd_;  // Last: opening it uses the two above.
 };
 
 // The descriptor of the standard stream that is the file `target`, if one is.
@@ -80,52 +154,49 @@
 
 // Writes a temporary file beside `target` and puts it in place: renamed over the plain file
 // `existing` describes, or, without one, linked under the name so that a file someone made
-// meanwhile is not replaced.
+// meanwhile is not replaced. `nameless` asks for a temporary file without a name while it is
+// written, where the system has such files.
 std::optional<FileWriteError> WriteThroughTemporary(const fs::path& target, std::string_view bytes,
-                                                    const struct stat* existing) {
+                                                    const struct stat* existing,
+                                                    bool nameless = true) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = target.filename().string();
     // A hidden name with six letters of its own; a long name is cut to stay a valid name.
     if (name.size() > NAME_MAX - 16) name = "kalodaya";
-    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return Failed(errno);
-    bool placed = false;
-    struct RemoveUnlessPlaced {
-        const std::string& path;
-        const bool& placed;
-        ~RemoveUnlessPlaced() {
-            if (!placed) ::unlink(path.c_str());
-        }
-    } cleanup{temporary, placed};
+    TemporaryFile file(folder, name, nameless);
+    if (file.get() < 0) return Failed(errno);
 
     if (existing) {
         // Root replacing another user's file gives it back to that user; others cannot, and
         // keep the group at most.
-        if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0)
-            (void)!::fchown(fd.get(), static_cast<uid_t>(-1), existing->st_gid);
-        ::fchmod(fd.get(), existing->st_mode & 07777);
+        if (::fchown(file.get(), existing->st_uid, existing->st_gid) != 0)
+            (void)!::fchown(file.get(), static_cast<uid_t>(-1), existing->st_gid);
+        ::fchmod(file.get(), existing->st_mode & 07777);
     } else {
-        ::fchmod(fd.get(), 0600);
-    }
-    if (const int error = platform::WriteBytes(fd.get(), bytes)) return Failed(error);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return Failed(errno);
-    if (fd.Close() != 0) return Failed(errno);
+        ::fchmod(file.get(), 0600);
+    }
+    if (const int error = platform::WriteBytes(file.get(), bytes)) return Failed(error);
+    if (const int error = file.Sync()) return Failed(error);
+    if (!file.GiveName()) {
+        // Written again, with a name from the start; closing frees the space of this one.
+        file.Close();
+        return WriteThroughTemporary(target, bytes, existing, false);
+    }
+    // Once more: a file system may keep little of a file that had no name.
+    if (const int error = file.Sync()) return Failed(error);
+    if (file.Close() != 0) return Failed(errno);
 
     if (existing) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) return Failed(errno);
-    } else if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-    } else if (errno == EEXIST) {
+        if (const int error = file.RenameTo(target)) return Failed(error);
+    } else if (const int linked = file.LinkTo(target); linked == EEXIST) {
         return FileWriteError{"something of that name was made meanwhile", true};
-    } else {
+    } else if (linked != 0) {
         // A file system without hard links: the name is checked once more and taken.
         struct stat entry{};
         if (::lstat(target.c_str(), &entry) == 0)
             return FileWriteError{"something of that name was made meanwhile", true};
-        if (::rename(temporary.c_str(), target.c_str()) != 0) return Failed(errno);
-    }
-    placed = true;
+        if (const int error = file.RenameTo(target)) return Failed(error);
+    }
     // The new name itself reaches the disk with the folder.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
